Every character that is converted between UTF-8 and UTF-16, changed in case or compared without regard to case goes through utf8proc, one code point at a time, even plain ASCII. Formulas, function names and scripts are probably mostly ASCII, and the host performs these operations whenever it reads, looks up or compares such text. ASCII characters should no longer need utf8proc in the two conversions, in to_upper and to_lower, or in compare_ignoring_case. Results must stay exactly as they are for all texts, including mixed ones, invalid bytes, lone surrogates and the sharp s.

The five text operations here share one pattern: they take the front code point off a view, hand it to utf8proc and write the outcome. In changed, that is one line, where take_character, the mapping and append run for each character. In compare_ignoring_case, both sides go through take_character and then utf8proc_tolower on every pass. The conversions do the same with utf8proc_iterate in one direction and with take_character followed by encoding in the other.

This is right for text in general, but it is more work than ASCII needs. An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both, so converting it is a copy. Its case mapping is a fixed offset between two ranges of 26 letters. It can never be half of a surrogate pair, because surrogates begin at 0xD800. None of the questions that the general path asks has a surprising answer below 0x80.

ASCII is also probably the common case. The parser lowercases names before it looks up their slots, the comparison operators call compare_ignoring_case on cell texts, and whole script files go through utf16_from_utf8. These texts consist largely of digits, operators, Latin letters and line breaks, so most of the calls into utf8proc probably do nothing that a simple range check could not do.

I therefore want ASCII handled locally and everything else left on the existing path. The central piece is a helper, take_ascii, that removes the longest ASCII run from the front of a view and returns it. The callers then treat the run in a tight loop or as a block, and only the character that ends the run goes through utf8proc. As a template over the unit type, the helper serves both the byte view and the UTF-16 view, with two small is_ascii overloads for the test itself.

The char overload has to cast to unsigned char before it compares with 0x80. Where char is signed, the byte 0xC3 is negative and would pass a plain comparison, so a lead byte would be copied as if it were ASCII. The char16_t overload needs no cast. utf8_length already asks the same question with its own 0x80, so it can use is_ascii too, and the boundary is then written down only beside those two overloads.

A simpler idea is to check once whether the entire text is ASCII and choose a path for the whole of it. That leaves a long script with a single accented letter in a string on the slow path from beginning to end, and it reads the text twice. Working in runs has neither drawback: an accented letter costs one trip through utf8proc, and the next run starts right after it. For text with no ASCII at all, the extra cost is one failed test per character and a check for the end.

Another possibility is to put the shortcut inside take_character, but that function only reads a code point and does not know what happens to it next. The cost I want to avoid lies in the mapping and the encoding as much as in the reading. The shortcut has to sit where the result is produced, which means in changed, in the two conversion loops and in the comparison.

For case changes, changed takes a second mapping that applies to the ASCII units, next to the one for the remaining characters. I write ascii_to_upper and ascii_to_lower by hand instead of using std::toupper and std::tolower, because those depend on the C locale and must not decide how a function name is keyed. The sharp s is U+00DF, which is above 0x7F, so it still reaches the lambda in to_upper that leaves it unchanged.

The comparison cannot use runs as easily, since an ASCII run on one side may face other characters on the other. The Kelvin sign U+212A lowercases to the ordinary k, for example, so the two must continue to compare as equal. I keep the loop per character and give it a helper, take_lower_character, which returns the lowercased front character of one side. It chooses the path for each side independently, so both sides still yield lowercased code points, and the comparison of a and b needs no change.

Take to_lower with u"Sum". Today, changed makes three passes, each with one take_character, one utf8proc_tolower and one append, and the result is u"sum". With the new code, take_ascii returns all three units at once, ascii_to_lower turns 0x53 into 0x73 and leaves the other two alone, and the view is then empty, so utf8proc is not called at all. The result is the same u"sum".

A mixed text shows the alternation. The UTF-8 form of "Größe" is the seven bytes 47 72 C3 B6 C3 9F 65, and utf16_from_utf8 calls utf8proc_iterate five times for it today. In the new loop, the first pass copies "Gr" and decodes the ö, the second finds an empty run and decodes the ß, and the third copies "e" and stops because no bytes are left. That makes two calls to utf8proc_iterate and the same five units.

The end of the input needs care in both conversions. After a run is taken, the view may be empty, and neither utf8proc_iterate nor take_character should then be called, because both expect something at the front. Each loop therefore leaves as soon as the run has used up the text, and changed makes the same check before it takes a character. Progress is still guaranteed: if the run is empty, the front is not ASCII, and the existing code consumes at least one byte or unit.

Invalid input keeps its present treatment. A stray byte such as 0xFF is not ASCII, so it ends the run and reaches the code that appends one U+FFFD and skips one byte. A lone surrogate ends a UTF-16 run in the same way and is still replaced in utf8_from_utf16. A NUL character counts as ASCII and is copied as an ordinary value, which matches what decoding it gives. The file comment says that utf8proc handles each character, so it has to describe the new division of work.

Tests should pin down that results do not move. The useful cases are those at the boundary: the characters on either side of A to Z and a to z, 0x7F next to U+0080, and text that starts or ends with a non-ASCII character. To these I would add an invalid byte between two ASCII letters, a lone surrogate after an ASCII run, the sharp s in to_upper, and the Kelvin sign against "k" in compare_ignoring_case. A loop over all 128 ASCII values that compares to_upper and to_lower with utf8proc would confirm that the handwritten ranges agree with the library.

@@ -1,10 +1,12 @@
 /*
- * Converts texts between UTF-8 and UTF-16 and changes their case, with utf8proc doing the
- * decoding, the encoding and the case mapping of each character. Texts are walked one code point
- * at a time: character_length and first_character read the front character, a surrogate pair as
- * one and a lone surrogate as itself, and append_character writes one back, splitting code points
- * above the basic plane into a pair. take_character and changed build on these, so case changes
- * and comparison work on whole code points.
+ * Converts texts between UTF-8 and UTF-16 and changes their case. ASCII characters have the same
+ * value in both forms and simple case rules, so they are handled here: take_ascii takes a whole
+ * run of them off the front of a text. utf8proc does the decoding, the encoding and the case
+ * mapping of all other characters, which are walked one code point at a time: character_length
+ * and first_character read the front character, a surrogate pair as one and a lone surrogate as
+ * itself, and append_character writes one back, splitting code points above the basic plane into
+ * a pair. take_character and changed build on these, so case changes and comparison work on whole
+ * code points.
  */
 #include "devhost/fm/unicode.h"
 
@@ -21,8 +23,31 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both.
+// A plain char may be signed, so a byte is made unsigned before it is compared.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool is_ascii(char16_t unit) { return unit < 0x80; }
+
+// These give what utf8proc gives for ASCII, and they do not depend on the locale.
+char16_t ascii_to_upper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+char16_t ascii_to_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
 void append(std::u16string& text, utf8proc_int32_t character) {
   append_character(text, static_cast<char32_t>(character));
+}
+
+// The run of ASCII characters at the front, perhaps an empty one, which is taken off.
+template <typename Unit>
+std::basic_string_view<Unit> take_ascii(std::basic_string_view<Unit>& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  const std::basic_string_view<Unit> run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
 }
 
 // The character at the front, which is taken off.
@@ -33,11 +58,24 @@
   return character;
 }
 
-template <typename Change>
-std::u16string changed(std::u16string_view text, Change change) {
+// The character at the front in lower case; it is taken off.
+utf8proc_int32_t take_lower_character(std::u16string_view& text) {
+  if (!is_ascii(text.front())) return utf8proc_tolower(take_character(text));
+  const char16_t unit = ascii_to_lower(text.front());
+  text.remove_prefix(1);
+  return unit;
+}
+
+// The ASCII units go through one change and all other characters through the other.
+template <typename AsciiChange, typename Change>
+std::u16string changed(std::u16string_view text, AsciiChange ascii_change, Change change) {
   std::u16string result;
   result.reserve(text.size());
-  while (!text.empty()) append(result, change(take_character(text)));
+  while (!text.empty()) {
+    for (const char16_t unit : take_ascii(text)) result += ascii_change(unit);
+    // The run may have been the rest of the text.
+    if (!text.empty()) append(result, change(take_character(text)));
+  }
   return result;
 }
 
@@ -70,7 +108,7 @@
   // A pair takes 4 bytes, and a lone surrogate is at least 0x800, so it counts 3 bytes, as U+FFFD
   // does.
   if (character.size() == 2) return 4;
-  if (character[0] < 0x80) return 1;
+  if (is_ascii(character[0])) return 1;
   return character[0] < 0x800 ? 2 : 3;
 }
 
@@ -78,6 +116,10 @@
   std::u16string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
+    // ASCII bytes become units of the same value, so a run of them is copied as it stands.
+    const std::string_view ascii = take_ascii(bytes);
+    text.append(ascii.begin(), ascii.end());
+    if (bytes.empty()) break;
     utf8proc_int32_t character = kReplacement;
     // A negative result marks an invalid sequence; then one U+FFFD is appended and one byte is
     // skipped, so every pass moves forward.
@@ -94,6 +136,9 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
+    // An ASCII unit always fits into one byte.
+    for (const char16_t unit : take_ascii(text)) bytes += static_cast<char>(unit);
+    if (text.empty()) break;
     utf8proc_int32_t character = take_character(text);
     // Lone surrogates are replaced, which matches the 3 bytes that utf8_length counts for them.
     if (character >= 0xD800 && character < 0xE000) character = kReplacement;
@@ -116,19 +161,21 @@
 
 // The sharp s has a capital of its own, which nobody expects.
 std::u16string to_upper(std::u16string_view text) {
-  return changed(text, [](utf8proc_int32_t character) {
+  return changed(text, ascii_to_upper, [](utf8proc_int32_t character) {
     // U+00DF is left unchanged instead of taking its capital.
     return character == 0xDF ? character : utf8proc_toupper(character);
   });
 }
 
 // The registry keys its functions by this lower-case form.
-std::u16string to_lower(std::u16string_view text) { return changed(text, utf8proc_tolower); }
+std::u16string to_lower(std::u16string_view text) {
+  return changed(text, ascii_to_lower, utf8proc_tolower);
+}
 
 int compare_ignoring_case(std::u16string_view left, std::u16string_view right) {
   while (!left.empty() && !right.empty()) {
-    const utf8proc_int32_t a = utf8proc_tolower(take_character(left));
-    const utf8proc_int32_t b = utf8proc_tolower(take_character(right));
+    const utf8proc_int32_t a = take_lower_character(left);
+    const utf8proc_int32_t b = take_lower_character(right);
     // Code points are compared after lowercasing both sides.
     if (a != b) return a < b ? -1 : 1;
   }
